The full-settings row tests check where rows stand at only a few chosen ports. A comment says every row below a tall one moves down, yet two rows are checked, and after a product is disconnected only the row count is confirmed. A row that overlaps its neighbour or leaves a gap elsewhere would pass unnoticed. The tests should verify the height and position of every row for the default layout, a tall row, a smaller product and a product that is gone, and positions for the largest product. They should also cover several tall rows at once, a mapper shared by two ports, and a change of preset.

The rows of the full-settings list are stacked vertically, and a row's height depends on how many mappers take its port as input. A row's y is therefore the sum of the heights of all rows above it. One wrong height, or one row left out of the sum, moves or overlaps other rows. The tests have to guard that relation, and today they sample it at a few ports.

The clearest case is the test with three mappers on one row. Its comment says that every row below grows its y by the extra 12 pixels, but the checks read only the row of `port + 1`, the row of port 0 and the height of the list. The rows between them are not looked at. When the mappers are taken away again, that part of the test checks the height of the row itself and the position of one neighbour.

The product tests have the same weakness. After the switch to the product with 11 rows, the position of row 8 and the total height are checked. Once the product is gone, a comment says the rows stay as they are, but the only check on the rows afterwards is their count. For the largest product, the height of row 39 is compared with 24 × 44 + 60, and nothing next to it says where the neighbouring rows end up.

A concrete example shows what slips through. With three mappers on port 17, that row is 192 pixels high, so port 18 belongs at 372, port 0 at 2532, and the list is 5412 high. Port 20 is at display position 4 and belongs at 4 × 180 + 12, which is 732. If it stood at 720, it would overlap port 19 by 12 pixels, and the present checks at that point would all pass. A walk over all rows reports port 20 with the expected 732 and the actual 720.

I could write out more positions by hand in each test, but with 30 rows that becomes a long table that says less than the rule behind it. I prefer to state the rule once in the fixture as `expectRowsStacked`. It visits the rows in display order, compares each y with the running sum of the heights above it, and finally compares the sum with the height of the list. The hand-written numbers stay, because they tie the layout to absolute pixels.

The display order needs some care. `FullMapList` has a `getRowPosition` method, and using it would be shorter. But the list probably uses the same method for its own layout, so a wrong order there would confirm itself. The check therefore computes the order from the number of host ports: position p belongs to port `(hostPorts + p) % numRows`. With 16 host ports and 30 rows, position 0 is port 16, position 13 is port 29 and position 14 wraps to port 0, which matches the positions the tests already state.

The host port count is passed in by the test and not read from `device()`. The case where the product is gone needs this: the rows of the former product are still there, while the device has no product that could supply a count. Passing 8 there keeps the expectation tied to the rows that were built. The same helper then serves the largest product with 24. That number follows from the existing message at row 40, which calls that row local port 16.

Stacking alone is not enough. If every row were wrongly 200 pixels high, the rows would still stack without a gap. A second check, `expectRowHeights`, compares every row with the minimum of 180, except for the ports the test names with a height of their own. It catches a height given to the wrong row, and it also catches a height left behind on a row that should have shrunk. Both checks print the port number, since a failure is reported at the helper's line and would otherwise not say which row is wrong.

For the largest product I check the stacking only. That test fills its tables with ones, and the lines there give an expected height for row 39 but not for each of the others. Deriving the rest would mean assumptions about how host ports read the mapper words, and I don't want to put those into an expectation. The running sum uses whatever heights the rows have, so it still shows whether rows of very different heights fit together.

The present tests with a stated layout make a single row tall on the 30-port product. A layout that handled only one extra height, for instance the last one found, would satisfy them. I want a case with several tall rows: four mappers on port 17, two on port 24 and three on port 29. At 44 pixels per mapper on top of 60, four need 236 and three need 192. Two would need 148, so that row stays at the minimum of 180, which also pins down the lower bound just below the point where it stops applying.

For that input, port 24 belongs at 8 × 180 + 56, which is 1496. Port 29 belongs at 2396, because the row with two mappers adds nothing. Port 0 comes after all local ports and moves by 56 + 12 to 2588, and the list is 5468 high. These values are written in the test next to the general checks. Port 29 is the last local port, so its extra height moves only the host rows, and that tests the border between the two groups.

A mapper may take more than one port as input, and then it should count in each of those rows. Giving mapper 9 the input bits of both port 17 and port 24 raises the first row to five mappers and 280 pixels, and the second to three mappers and 192. This second step also moves a row off the minimum while another row above it grows further, so the positions after it depend on two changes in the same refresh. The mapper indices stay within 0 to 9, because 9 is an index the three-mapper test already relies on for this product.

The last gap is the preset. Mapper records are kept per preset, so a change of preset can make one row shrink and another grow at the same time. In the new case, preset 0 has three mappers on port 18 and preset 1 has four on port 26. After the change and a refresh, port 18 must show none and return to 180 while port 26 becomes 236. Going back to preset 0 must restore the first layout. Since that step repeats the first expectations, it carries a trace text so that a failure can be told apart.

None of this needs anything new from the rest of the program. The checks use the row count, the row lookup, the `portIndex` of a row and ordinary component bounds. The existing expectations stay as they are, and the whole-list checks come right after them. I leave the width of the rows out of the helpers, because the relation I want to pin down is vertical, and the width of row 0 already has its own check.

@@ -68,6 +68,49 @@
     }
 
     static juce::String text (const juce::Label& label)   { return label.getText(); }
+
+    /** The height of a row whose mappers need no more. */
+    static constexpr int minimumRowHeight = 180;
+
+    /** Checks the height of every row: the minimum, except for the ports given with their own. */
+    static void expectRowHeights (const FullMapList& list, const std::map<int, int>& tallRows = {})
+    {
+        for (int port = 0; port < list.getNumRows(); ++port)
+        {
+            const auto tall = tallRows.find (port);
+            const int expected = tall != tallRows.end() ? tall->second : minimumRowHeight;
+            EXPECT_EQ (list.getRow (port)->getHeight(), expected) << "port " << port;
+        }
+    }
+
+    /** Checks the position of every row: the local ports first, then the host ports, each row
+        directly below the one before it, and the list as high as all rows together. The number of
+        host ports is the caller's, since the rows outlive the product they were built for. */
+    static void expectRowsStacked (const FullMapList& list, int hostPorts)
+    {
+        const int numRows = list.getNumRows();
+        int y = 0;
+
+        for (int position = 0; position < numRows; ++position)
+        {
+            // The order is worked out here and not asked of the list, which would confirm itself.
+            const int port = (hostPorts + position) % numRows;
+            const auto* row = list.getRow (port);
+            ASSERT_NE (row, nullptr) << "port " << port;
+            EXPECT_EQ (row->portIndex, port);
+            EXPECT_EQ (row->getY(), y) << "port " << port << " at position " << position;
+            y += row->getHeight();
+        }
+
+        EXPECT_EQ (list.getHeight(), y);
+    }
+
+    /** Fills these mapper slots of a preset with Note On mappers that take one local port as input. */
+    void setNoteMappers (int preset, std::initializer_list<int> mappers, int port)
+    {
+        for (int mapper : mappers)
+            device().mapperRecords[preset][mapper] = noteMapperFromLocalPort (port);
+    }
 };
 
 TEST_F (FullMapRows, OneRowPerPortLocalPortsFirst)
@@ -86,6 +129,9 @@
     EXPECT_EQ (list.getRow (15)->getY(), 29 * 180);
     EXPECT_EQ (list.getHeight(), jorvekPorts * 180);
     EXPECT_EQ (list.getRow (0)->getWidth(), 1120);
+    // The rows between the ones named above follow the same order without a gap.
+    expectRowHeights (list);
+    expectRowsStacked (list, jorvekHostPorts);
 
     EXPECT_EQ (text (list.getRow (firstMidiPort)->inputName), "MIDI In 1");
     EXPECT_EQ (text (list.getRow (firstMidiPort)->outputName), "MIDI Out 1");
@@ -177,6 +223,8 @@
     EXPECT_EQ (list.getRow (port + 1)->getY(), 2 * 180 + 12);
     EXPECT_EQ (list.getRow (0)->getY(), 14 * 180 + 12);
     EXPECT_EQ (list.getHeight(), jorvekPorts * 180 + 12);
+    expectRowHeights (list, { { port, 192 } });
+    expectRowsStacked (list, jorvekHostPorts);
 
     // The third mapper sits on the third pair of lines, numbered by its own index.
     auto* third = row.getShownMapperLabels (9);
@@ -202,6 +250,74 @@
     EXPECT_TRUE (row.noMapperLabel.isVisible());
     EXPECT_EQ (row.getHeight(), 180);
     EXPECT_EQ (list.getRow (port + 1)->getY(), 2 * 180);
+    expectRowHeights (list);
+    expectRowsStacked (list, jorvekHostPorts);
+}
+
+TEST_F (FullMapRows, SeveralTallRowsAddUpInDisplayOrder)
+{
+    auto map = makeMap();
+    auto& list = map->getList();
+    const int upper = firstVirtualPort + 1, middle = firstMidiPort, last = jorvekPorts - 1;
+
+    // Four mappers need 236 pixels and three need 192. Two would need only 148, so their row keeps
+    // the minimum.
+    setNoteMappers (0, { 0, 1, 2, 3 }, upper);
+    setNoteMappers (0, { 4, 5 }, middle);
+    setNoteMappers (0, { 6, 7, 8 }, last);
+    list.refreshRows();
+
+    EXPECT_EQ (list.getRow (upper)->shownMapperCount, 4);
+    EXPECT_EQ (list.getRow (middle)->shownMapperCount, 2);
+    EXPECT_EQ (list.getRow (last)->shownMapperCount, 3);
+    expectRowHeights (list, { { upper, 236 }, { last, 192 } });
+    expectRowsStacked (list, jorvekHostPorts);
+
+    // The local ports below the upper row move by its extra 56 pixels; the host ports come after
+    // the last local port and move by its extra 12 as well.
+    EXPECT_EQ (list.getRow (middle)->getY(), 8 * 180 + 56);
+    EXPECT_EQ (list.getRow (last)->getY(), 13 * 180 + 56);
+    EXPECT_EQ (list.getRow (0)->getY(), 14 * 180 + 56 + 12);
+    EXPECT_EQ (list.getHeight(), jorvekPorts * 180 + 56 + 12);
+
+    // A mapper with two input ports counts in both rows: five mappers in the upper row and three
+    // in the middle one.
+    auto shared = noteMapperFromLocalPort (upper);
+    shared.cfg4 |= noteMapperFromLocalPort (middle).cfg4;
+    device().mapperRecords[0][9] = shared;
+    list.refreshRows();
+
+    EXPECT_EQ (list.getRow (upper)->getShownMappers(), juce::Array<int> ({ 0, 1, 2, 3, 9 }));
+    EXPECT_EQ (list.getRow (middle)->getShownMappers(), juce::Array<int> ({ 4, 5, 9 }));
+    expectRowHeights (list, { { upper, 280 }, { middle, 192 }, { last, 192 } });
+    expectRowsStacked (list, jorvekHostPorts);
+}
+
+TEST_F (FullMapRows, RowHeightsFollowTheCurrentPreset)
+{
+    auto map = makeMap();
+    auto& list = map->getList();
+    const int upper = firstVirtualPort + 2, lower = firstMidiPort + 2;
+
+    setNoteMappers (0, { 2, 5, 9 }, upper);
+    setNoteMappers (1, { 0, 1, 2, 3 }, lower);
+    list.refreshRows();
+    expectRowHeights (list, { { upper, 192 } });
+    expectRowsStacked (list, jorvekHostPorts);
+
+    // One refresh shrinks the upper row and makes the lower one grow.
+    device().currentPreset = 1;
+    list.refreshRows();
+    EXPECT_EQ (list.getRow (upper)->shownMapperCount, 0);
+    EXPECT_EQ (list.getRow (lower)->shownMapperCount, 4);
+    expectRowHeights (list, { { lower, 236 } });
+    expectRowsStacked (list, jorvekHostPorts);
+
+    SCOPED_TRACE ("back on preset 0");
+    device().currentPreset = 0;
+    list.refreshRows();
+    expectRowHeights (list, { { upper, 192 } });
+    expectRowsStacked (list, jorvekHostPorts);
 }
 
 TEST_F (FullMapRows, ClickingANameTogglesItsHighlight)
@@ -275,6 +391,8 @@
     EXPECT_EQ (list.getHighlightedInput(), -1) << "a highlight of the former rows goes with them";
     EXPECT_EQ (list.getRow (8)->getY(), 0);
     EXPECT_EQ (list.getHeight(), 11 * 180);
+    expectRowHeights (list);
+    expectRowsStacked (list, 8);
 
     // A product that is gone leaves the rows as they are; they show no routing any more.
     device().routerMasks[0][8] = 0xFFFFFFFF;
@@ -283,6 +401,8 @@
     map->refreshPortName (3);
     map->refreshHostPortName (3);
     EXPECT_EQ (list.getNumRows(), 11);
+    expectRowHeights (list);
+    expectRowsStacked (list, 8);
 }
 
 TEST_F (FullMapRows, WithoutAProductThereAreNoRows)
@@ -376,6 +496,9 @@
     EXPECT_EQ (list.getRow (39)->shownMapperCount, 24);
     // Twenty-four mappers on one row give 24 × 44 + 60 pixels, well above the 180 floor.
     EXPECT_EQ (list.getRow (39)->getHeight(), 24 * 44 + 60);
+    // Row 40 is local port 16, so 24 host ports come after the local ones. Rows of very different
+    // heights still follow each other without a gap.
+    expectRowsStacked (list, 24);
     EXPECT_TRUE (list.getRow (43)->trsLabel.isVisible());
     // Padlocks stop at row 23, so row 24 shows no output padlock.
     EXPECT_TRUE (list.getRow (23)->outputPadlock.isVisible());
